When one button or catalogue command gets no answer in `everyButtonAndCatalogueEntry`, the test keeps clicking through the rest, and each may wait out its full timeout. The test should end at the first unanswered command and say which one it was, so that a failure is quick to read.

Both loops in `everyButtonAndCatalogueEntry` hand a click to `expectAnswers` and move straight on to the next one. The Qt Test macros report a failure and then return from the function they stand in. Because the waiting check sits inside `expectAnswers`, a failure there ends only that call. The loop does not learn of it and clicks the next button or row.

Suppose the simulator dies before the first button of the panel with `n` at 0 is answered. At present the loop goes on through the remaining buttons of that panel and then through panels 1 to 5, and each click waits in vain for its marker. The catalogue loop does the same for its rows if the simulator dies while that loop runs. The run could probably outlast Qt Test's own limit for one test function, which aborts the whole program and takes the later tests with it. The failure message also comes from the shared helper, so it does not name the button. With the new check, the first failure prints the button's name and panel 0, and the function returns. In the catalogue loop, an unanswered "Flush" prints `Flush`, and no later row is double-clicked.

I ask `QTest::currentTestFailed()` right after each call. Having `expectAnswers` return a bool would also work, but the `QTRY_COMPARE` macros need a void function, so the helper would need a nested lambda or would lose the expected and actual counts from its message. Asking afterwards keeps that message, and the warning only adds which command it belongs to. I use `qWarning` rather than a second `QFAIL`, because the failure is already recorded and one is enough.

When every answer arrives, the condition is false after each call, so the same clicks are made with the same markers and unit counts. To confirm the new path by hand, it is enough to give one marker a wrong text for a moment: the output should hold one failure, one warning naming that command, and no further waits.

@@ -89,6 +89,12 @@
             for (const auto &[name, marker] : buttons) {
                 auto *b = m_window->unitPanel(n)->findChild<ctxPatchButton *>(QLatin1String(name));
                 expectAnswers([b] { QTest::mouseClick(b, Qt::LeftButton); }, marker, n ? 1 : 5);
+                // A failed check in there ends only expectAnswers: without this, every button to come
+                // could wait its full time as well.
+                if (QTest::currentTestFailed()) {
+                    qWarning("Button %s of panel %d was not answered: the test ends here", name, n);
+                    return;
+                }
             }
         QTRY_VERIFY(QFile::exists(m_folder->path(u"updated"_s))); // U started the real update script
         QVERIFY(Setting(Key::Init, 2).read().startsWith(u"ID:TSL-DU UID=102"_s));
@@ -101,6 +107,11 @@
                 catalogue.value(name.toLatin1(), "\t[F]\t" + name.mid(6).toLatin1()); // or "Count n"
             expectAnswers([&] { doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center()); },
                           marker, 5);
+            // As above: the first command without its answers ends the test.
+            if (QTest::currentTestFailed()) {
+                qWarning("Catalogue command %s was not answered: the test ends here", qPrintable(name));
+                return;
+            }
         }
         QVERIFY(!log().contains("Not Ack"));
 
